The benchmark's workload is fixed in the source: the version scan covers 256 MiB of filler, and the channel figure uses 20000 packets on port 28731. If that port is taken, the channel figure is skipped, and the only remedy is a rebuild. A short check on a small machine is not possible either.

Let the person running bench_hostcfg set these with `--mib`, `--packets` and `--port`. Without arguments, the workload and output must stay as they are. Arguments are silently ignored today; an unknown option, or a missing or unsuitable value, should give a usage message and exit status 2.

The scan size, the port and the packet count are compile-time constants. `benchVersionScan` has `kMiB = 256`, and `benchChannel` has `kPort = 28731` and `kPackets = 20000`. `main` leaves its first parameter unnamed, so it does not look at the argument count, and whatever is typed after the program name has no effect and draws no complaint.

The port is the most awkward of the three. When `openNet` returns anything but 1, `benchChannel` prints that port 28731 is in use and returns, so that run has no channel figure at all. Whoever sees the message knows which port was tried but can only free the port or rebuild. A `--port` option turns that message into something the person can act on.

The scan size matters for a different reason. The 256 MiB file is written to a temporary folder before the scan, and `main` does this for two fillers. That is a sensible default for a steady rate, but it is heavy for a quick check that the benchmark still works, or for a machine with a small temporary file system. In the other direction, a fast disk and processor may call for a larger file. The packet count has the same trade-off between a short run and a steady figure.

I want the defaults to stay exactly as they are, because a figure is only useful next to another one taken with the same workload. So the defaults go into a small `BenchSettings` struct with 256, 20000 and 28731 as member initialisers, and a run without arguments never touches them. The format strings for the figures also stay the same. They already print the scan size and the packet count, so output from a run with other settings says for itself what was measured.

Environment variables would be another way in, since `main` already sets one for the library. I prefer arguments here: they are visible in the command that produced a figure, whereas a variable left over in a shell could change a later run without anyone noticing. `QCommandLineParser` would also do the job, but for three integer options with ranges a table of name, target, minimum and maximum is shorter, and adding another option later means one more struct member and one more row plus its mention in the usage text.

Both bench functions receive the whole struct by const reference instead of separate integers. For `benchChannel` this avoids two adjacent `int` parameters, port and packet count, that could be swapped without the compiler objecting. The packet size `kSize` remains a constant, because the buffers and the full-read check depend on it, and changing it would give a different kind of figure rather than a longer or shorter one.

Each value needs bounds. Zero packets or zero MiB would measure nothing, so both start at 1. I cap the scan at 1024 MiB, which keeps the file, stamp included, below 2 GiB; how the library treats larger files is a separate question that this benchmark should not raise by accident. The packet limit of 1000000 is only a guard against a typing slip. The port runs from 1024 to 65535: lower ports often need extra privileges, and a refusal there would probably make `openNet` fail and be reported, wrongly, as a port in use.

Parsing walks the arguments in pairs, starting after the program name. A value is converted with `QByteArray::toInt`, which reports failure for text such as `12x` and for numbers too large for an `int`. When an option is the last argument and has no value, the conversion is not attempted and `ok` stays false, so it is rejected like a bad number. If an option is given twice, the later value wins, which is the usual convention.

An unknown name and an unsuitable value end in the same message, which names the offending option and then lists the accepted options with their ranges. That is enough to correct the command in either case. The program then returns 2, so a script can tell a wrong command line from the status 1 that it gives when the library fails to load. The check comes first in `main`, before the temporary folder is created, so a mistake costs nothing. This is a visible difference for anyone who passes stray arguments today, but accepting a misspelt option and then printing default figures would be worse.

Take `bench_hostcfg --mib 16 --port 30000`. At present both options are ignored: the loop writes 256 copies of the filler, the line says the stamp comes after 256 MiB, and the channel is opened on 28731. With the new code the loop writes 16 copies, the line says 16 MiB, and a scan that takes 0.5 s prints 32 MiB/s, because the rate divides the same setting by the time. The channel is opened on 30000, the packets are sent to 30000, and a failure message would name 30000. Now take `--port 80`. At present it is also ignored, while the new code prints the usage message and returns 2.

The port and the sizes each appear in more than one place, and these have to move together. If `openNet` used the chosen port while `sendNetData` kept the old one, the packets would go to a port this run did not open. If the scan's printed rate kept 256 while the loop wrote 16 MiB, the figure would be sixteen times too high. The comments that state 256 MiB as a fact about the file also need to refer to the setting. The worked example beside the rate remains correct as arithmetic, so I leave it.

This is a benchmark, so I would check it by running it. A run without arguments should report 256 MiB and a total of 20000 packets. Runs at the limits, such as `--mib 1`, `--packets 1` and `--port 65535`, should be accepted, while `--mib 0`, `--mib 1025`, `--port 1023`, a lone `--packets` and an unknown name should each end with status 2 and print no figures.

@@ -1,5 +1,8 @@
 // Figures for the host library: version scan speed, configuration record fill and
-// the channel's packet rate. Usage: bench_hostcfg (next to libHostCfg.so).
+// the channel's packet rate. Usage (next to libHostCfg.so):
+//   bench_hostcfg [--mib N] [--packets N] [--port N]
+// --mib sets the filler of the version scan, --packets and --port the channel's packet count
+// and port.
 
 #include "core/HostLib.h"
 
@@ -16,17 +19,58 @@
 
 namespace {
 
-// Scans a file of 256 MiB of `filler` with the stamp at its end.
-void benchVersionScan(HostLib &host, const QString &dir, const char *what, const QByteArray &filler)
+// What the command line can change. The values here are the defaults.
+struct BenchSettings {
+    int scanMiB = 256;
+    int packets = 20000;
+    int port = 28731;
+};
+
+// Reads pairs of option and value into `settings`. At the first pair that is unknown, incomplete
+// or out of range it prints the usage and returns false.
+bool parseArguments(int argc, char **argv, BenchSettings &settings)
+{
+    // The usage text below repeats these ranges.
+    const struct {
+        const char *name;
+        int *value;
+        int min, max;
+    } options[] = {
+        {"--mib", &settings.scanMiB, 1, 1024},
+        {"--packets", &settings.packets, 1, 1000000},
+        {"--port", &settings.port, 1024, 65535},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        // `ok` stays false when the last option has no value.
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        bool taken = false;
+        for (const auto &option : options) {
+            if (ok && qstrcmp(argv[i], option.name) == 0 && value >= option.min && value <= option.max) {
+                *option.value = value;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "unknown option or unsuitable value: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_hostcfg [--mib 1..1024] [--packets 1..1000000] [--port 1024..65535]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scans a file of `settings.scanMiB` copies of the 1 MiB `filler` with the stamp at its end.
+void benchVersionScan(HostLib &host, const QString &dir, const char *what, const QByteArray &filler,
+                      const BenchSettings &settings)
 {
     const QString path = dir + QStringLiteral("/large.bin");
-    constexpr int kMiB = 256;
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         // Each pass writes one copy of `filler`, so with the 1 MiB fillers main passes the stamp
-        // sits after 256 MiB.
-        for (int i = 0; i < kMiB; ++i)
+        // sits after as many MiB as the settings ask for.
+        for (int i = 0; i < settings.scanMiB; ++i)
             file.write(filler);
         // The zero bytes are appended as single chars, since a string literal would end at its
         // first zero, and the stamp goes last so the scan reaches it only after all the filler.
@@ -39,8 +83,8 @@
     const int result = host.getVers(QFile::encodeName(path), version, name, description);
     // The rate counts only the filler: 256 MiB scanned in 0.5 s prints 512 MiB/s.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("GetVers, stamp after %d MiB of %s: result %d, version %s, %.3f s, %.0f MiB/s\n", kMiB, what, result,
-                version.constData(), seconds, kMiB / seconds);
+    std::printf("GetVers, stamp after %d MiB of %s: result %d, version %s, %.3f s, %.0f MiB/s\n", settings.scanMiB,
+                what, result, version.constData(), seconds, settings.scanMiB / seconds);
     QFile::remove(path);
 }
 
@@ -78,35 +122,39 @@
                 static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns);
 }
 
-void benchChannel(HostLib &host)
+void benchChannel(HostLib &host, const BenchSettings &settings)
 {
-    constexpr int kPort = 28731, kPackets = 20000, kSize = 2072;
+    constexpr int kSize = 2072;
     // Any result other than 1 is reported as the port being taken, and the channel figure is
     // skipped.
-    if (host.openNet(10, 0, kPort, 9898) != 1) {
-        std::printf("channel: port %d in use\n", kPort);
+    if (host.openNet(10, 0, settings.port, 9898) != 1) {
+        std::printf("channel: port %d in use\n", settings.port);
         return;
     }
     QByteArray packet(kSize, 'p'), received(kSize, '\0');
     QElapsedTimer timer;
     timer.start();
     int roundTrips = 0;
-    for (int i = 0; i < kPackets; ++i) {
-        host.sendNetData(10, "127.0.0.1", kPort, packet.constData(), kSize);
+    for (int i = 0; i < settings.packets; ++i) {
+        host.sendNetData(10, "127.0.0.1", settings.port, packet.constData(), kSize);
         // A read counts only when it returns all kSize bytes, and the printed rate divides these
         // round trips, not the sends, by the time.
         roundTrips += host.readNetData(10, received.data(), kSize) == kSize ? 1 : 0;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("channel 10, send and read back on 127.0.0.1: %d of %d packets, %.0f packets/s\n", roundTrips, kPackets,
-                roundTrips / seconds);
+    std::printf("channel 10, send and read back on 127.0.0.1: %d of %d packets, %.0f packets/s\n", roundTrips,
+                settings.packets, roundTrips / seconds);
     host.closeNet(15);
 }
 
 }  // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    // Checked first, so a wrong command line creates no folder and loads no library.
+    BenchSettings settings;
+    if (!parseArguments(argc, argv, settings))
+        return 2;
     QTemporaryDir dir;
     // DBKEEL_SYSDIR is set before the library is loaded, and it points at the same temporary
     // folder the benches write into.
@@ -118,9 +166,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(host.errorString()));
         return 1;
     }
-    benchVersionScan(host, dir.path(), "random bytes", randomMiB());
-    benchVersionScan(host, dir.path(), "'@' (worst case)", QByteArray(1 << 20, '@'));
+    benchVersionScan(host, dir.path(), "random bytes", randomMiB(), settings);
+    benchVersionScan(host, dir.path(), "'@' (worst case)", QByteArray(1 << 20, '@'), settings);
     benchHostCfg(host, dir.path());
-    benchChannel(host);
+    benchChannel(host, settings);
     return 0;
 }
